The continuity record tests leave much of the documented record contract unchecked. Reading a bad site is only expected to raise a ValueError, not to say which key is at fault, and reading a list of sites is not covered. The status and reason sentences of the failure rows are barely checked, and neither are measured rows that fail. Nothing shows what the report does when a merge or new sites hit a key already present. Please extend the tests to cover these cases, so that a changed text, count or key position is noticed.

The only check on a bad site next to the end of the site test is `EXPECT_THROW(continuity_site(Json{{"model", 0}}), ValueError)`. That record lacks four keys at once: point, parameter, span and reference_tolerance. The check passes whichever of them the reader complains about, and it would pass with an empty message too. The record header promises the sentence "A continuity site needs <key>.", so the name of the key is part of the contract, and a test should hold it.

To pin the sentence I need records with exactly one fault. I start from a good vertex site on the line from (0, 0) to (4, 0) with half width 0.5, turn it into JSON, and spoil one key per round. With a single fault the expected sentence is unambiguous, and the test does not depend on the order in which the reader looks at the keys. A record with several faults, like the present one, would tie the test to that order, which nothing promises.

Each of the five required keys gets two faults, because the contract treats a missing key and a value of the wrong type alike. Removing `span` from the record must give "A continuity site needs span.", and so must setting `span` to the string "text". A string is wrong for all five keys, since they hold an integer, a point and three doubles. I leave `kind` out of the loop: it is optional, so its absence is no fault, and the contract is less explicit about a wrongly typed one.

EXPECT_THROW cannot look at the message, so I want a small helper, `site_error`, that returns the message of the ValueError or an empty string when the record reads. It catches ValueError and nothing else. If the reader let a JSON library exception escape, that exception would pass through the helper and fail the test, which is the right outcome. Writing the try block inside the loop would work too, but it would appear twice there and hide the two comparisons.

Reading has two further promises worth a check. Unknown keys are ignored, so the good record with an extra `note` must read back equal to the original site. `continuity_sites` reads a JSON array and raises ValueError for anything else. I use two sites with different models and points, so a reader that reversed or repeated entries would fail the comparison. An empty array must give no sites, and a single site object passed where a list belongs must be refused.

For the reason rows, the checks beside the disconnected reason compare only the key lists of the height and no-anchor rows. The text "Continuing ridge is disconnected" is compared, but its status is not. Take `height_row(2)`: today those checks pass as long as the keys are status, model, reason, even if the status came out as "REVIEW" or the sentence were garbled. With the whole compact text compared, the row must be status "FAIL", model 2 and the sentence about the prescribed height, in that order.

I compare whole strings for all three rows rather than adding one lookup per key. A single comparison covers status, model, sentence and order together, and a mismatch prints the complete row. The key-order checks stay as they are. They give a shorter message when only the order is wrong, and they do not depend on the wording of a reason.

The measured shape differs from the other three because it can either pass or fail, while each reason shape fixes its status. The nine-key check uses a default row only. I therefore add a row, `strayed`, whose status is set to Fail and whose ridge height range is 1.0 to 1.5. It must have an empty `reason()`, write "FAIL", and write the range as a two-element array. This catches code that derives the written status from the shape instead of the field.

The same row is useful for the totals. The present text comparison covers a check with three sites, one passed, one failed and one review, and it stops before the rows themselves. I add a check made of a disconnected row for model 4, the failing measured row for model 0 and a height row for model 1. All three are failures, so `failed` must be 3 and the other two counts 0. If the count looked at the shape, the measured row would land under `passed`. The models 4, 0, 1 are not sorted, so comparing them in sequence also shows that the rows keep the order given.

The report test ends with a cleared report and a refused array. What deserves its own test is the rule that a key set again keeps its place, including when the second write comes from `merge` or `set_sites`. The fixed-height builders fill the report in place, so such a collision can plausibly happen. A merge that removed and re-added keys would change the output order without changing any value.

I give the new report a first set of sites, then `failed` with the value 9, then merge a check holding one height row, and finally replace the sites. The keys must be `_sites`, `failed`, `sites`, `passed`, `review`, `results`. The check writes `failed` between `passed` and `review`, so a report that moved the key would differ visibly. The value must now be 1 rather than 9, and `take_sites` must return only the replacement at (3, 0).

The helper returns a std::string, and the new comparisons build vectors, so I include `<string>` and `<vector>` directly instead of leaning on the record headers. All the expected values come from the documented contract and from inputs written in the tests, and no production code has to change. I do not assert what a report holds after a refused merge, because the contract says only that a ValueError is raised, and a test should not invent more than that.

@@ -1,5 +1,8 @@
 // The continuity records: site values, JSON key orders and the ordered report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixed_height/junction_continuity.hpp"
 #include "platform/errors.hpp"
@@ -7,6 +10,16 @@
 
 namespace brilled {
 namespace {
+
+// The sentence of the ValueError raised when `value` is read as a site; empty when it reads.
+std::string site_error(const Json& value) {
+  try {
+    continuity_site(value);
+  } catch (const ValueError& error) {
+    return error.message();
+  }
+  return "";
+}
 
 // The sites come from the two factories, and each expected value follows from the half width, fit
 // error or arc given here.
@@ -48,6 +61,30 @@
   EXPECT_THROW(continuity_site(Json{{"model", 0}}), ValueError);
 }
 
+// Each bad record is a good one with a single fault, so only one key can be named.
+TEST(ContinuitySites, ReadingNamesTheFaultyKeyAndKeepsListOrder) {
+  const ContinuitySite first = vertex_site(0, line_path({0, 0}, {4, 0}, 0.5), {2, 0}, 2.0);
+  const ContinuitySite second = vertex_site(1, line_path({0, 0}, {0, 4}, 0.5), {0, 1}, 1.0);
+  for (const char* key : {"model", "point", "parameter", "span", "reference_tolerance"}) {
+    SCOPED_TRACE(key);
+    const std::string sentence = "A continuity site needs " + std::string(key) + ".";
+    Json missing = to_json(first);
+    missing.erase(std::string(key));
+    EXPECT_EQ(site_error(missing), sentence);
+    Json mistyped = to_json(first);
+    mistyped[key] = "text";  // none of the five holds a string
+    EXPECT_EQ(site_error(mistyped), sentence);
+  }
+  Json extended = to_json(first);
+  extended["note"] = "text";  // unknown, so ignored
+  EXPECT_EQ(continuity_site(extended), first);
+  const std::vector<ContinuitySite> sites{first, second};
+  EXPECT_EQ(continuity_sites(to_json(sites)), sites);
+  EXPECT_TRUE(continuity_sites(Json::array()).empty());
+  // One site on its own is an object, not a list.
+  EXPECT_THROW(continuity_sites(to_json(first)), ValueError);
+}
+
 TEST(ContinuityRecords, RowShapesKeepTheirKeyOrders) {
   // Collects keys in iteration order, so a Json type that sorted its keys would fail the
   // comparisons below.
@@ -61,11 +98,27 @@
   EXPECT_EQ(keys(to_json(ContinuityCheckRow::no_anchor_row(2))), (V{"status", "reason", "model"}));
   EXPECT_EQ(to_json(ContinuityCheckRow::disconnected_row(2))["reason"],
             "Continuing ridge is disconnected");
+  // The whole text of each reason row pins its status and sentence along with the key order.
+  EXPECT_EQ(json_text(to_json(ContinuityCheckRow::height_row(2)), JsonStyle::Compact),
+            "{\"status\": \"FAIL\", \"model\": 2, \"reason\": "
+            "\"Exported peak height does not match its prescribed height\"}");
+  EXPECT_EQ(json_text(to_json(ContinuityCheckRow::no_anchor_row(2)), JsonStyle::Compact),
+            "{\"status\": \"REVIEW\", \"reason\": \"No two-sided peak anchors\", \"model\": 2}");
+  EXPECT_EQ(json_text(to_json(ContinuityCheckRow::disconnected_row(2)), JsonStyle::Compact),
+            "{\"status\": \"FAIL\", \"reason\": \"Continuing ridge is disconnected\", "
+            "\"model\": 2}");
   // A default row takes the measured shape and writes all nine keys.
   EXPECT_EQ(keys(to_json(ContinuityCheckRow{})),
             (V{"status", "model", "maximum_xy_deviation", "xy_tolerance",
                "maximum_tangent_error_degrees", "tangent_measurement_distance",
                "ridge_height_range", "path_vertices", "qualified_level_join_edges"}));
+  // A measured row can fail too: its status is not fixed by its shape, and it has no reason.
+  ContinuityCheckRow strayed;
+  strayed.status = ContinuityStatus::Fail;
+  strayed.ridge_height_range = {1.0, 1.5};
+  EXPECT_TRUE(strayed.reason().empty());
+  EXPECT_EQ(to_json(strayed)["status"], "FAIL");
+  EXPECT_EQ(to_json(strayed)["ridge_height_range"], Json::array({1.0, 1.5}));
   // One row of each outcome: the default row counts as passed, the height row as failed and the
   // missing anchor as review.
   const ContinuityCheck check =
@@ -75,6 +128,15 @@
   // rows.
   EXPECT_EQ(json_text(to_json(check), JsonStyle::Compact).substr(0, 52),
             "{\"sites\": 3, \"passed\": 1, \"failed\": 1, \"review\": 1, ");
+  // The failed measurement counts with the two FAIL reason rows, and the rows keep their order.
+  const ContinuityCheck failures = continuity_check(
+      {ContinuityCheckRow::disconnected_row(4), strayed, ContinuityCheckRow::height_row(1)});
+  EXPECT_EQ(failures.failed, 3);
+  EXPECT_EQ(failures.passed, 0);
+  EXPECT_EQ(failures.review, 0);
+  std::vector<int> models;
+  for (const ContinuityCheckRow& row : failures.results) models.push_back(row.model);
+  EXPECT_EQ(models, (std::vector<int>{4, 0, 1}));
 }
 
 TEST(ContinuityReport, KeepsFirstPlacesMergesAndTakes) {
@@ -106,5 +168,21 @@
   EXPECT_THROW(report.merge(Json::array()), ValueError);
 }
 
+// A merge or a second list of sites may meet a key that already has its place.
+TEST(ContinuityReport, LaterValuesTakeTheEarlierPlace) {
+  const PathModel path = line_path({0, 0}, {4, 0}, 0.5);
+  const ContinuitySite replacement = vertex_site(0, path, {3, 0}, 3.0);
+  ContinuityReport report;
+  report.set_sites({vertex_site(0, path, {2, 0}, 2.0)});
+  report.set("failed", 9);
+  report.merge(continuity_check({ContinuityCheckRow::height_row(0)}));
+  report.set_sites({replacement});
+  // The check writes "failed" after "passed", but here it stays ahead of the other totals.
+  EXPECT_EQ(report.keys(), (std::vector<std::string>{"_sites", "failed", "sites", "passed",
+                                                     "review", "results"}));
+  EXPECT_EQ(report.value("failed"), 1);
+  EXPECT_EQ(report.take_sites(), std::vector<ContinuitySite>{replacement});
+}
+
 }  // namespace
 }  // namespace brilled
